The Code 128 tests read each text with one code set from start to end. Real texts change sets as they go, and no test follows those changes or a shift. The automatic choice of sets is compared only with expected strings, so a mistyped expectation could approve text that its chosen set cannot carry. Please cover reading across set changes, and check that automatically chosen text keeps its characters and is encodable in the sets it names. Also cover an even digit run after letters, lower-case and function-code stripping, and the overloads that write into a caller's string.

The token test calls Tokens(row.text, row.set), so every row fixes one set for the whole text. NextCode128Token takes currentSet as a parameter because the caller is expected to change it when a set sequence goes by. That cooperation between caller and function is what real Code 128 text depends on, and the token rows cannot exercise it.

The automatic choice has a related weakness. Its loop makes one comparison, AutoSelectCode128Sets(row.text) against row.expected. The expected strings are written by hand, so if one of them put a lower-case letter in set A, or an odd digit in set C, the check would simply confirm the mistake. I want a second check that does not depend on how carefully those strings were typed.

I therefore add a reader to the test file, PiecesBySet, which starts with no set and updates it from the tokens. A control of A, B or C becomes the current set, and S marks only the next character as belonging to the other of A and B. Each ordinary token becomes a string such as "B:a", while a function code stays as written. Strings keep the expectations short and give a readable message when one fails.

The simpler alternative is to add more rows to the fixed-set token test. That would not help, because a row there has a single set field and cannot express a change halfway through a text. Checking the finished bars through TfrxBarcode would cover more, but it would bring in start symbols, check characters and width classes, and a failure would no longer point at the control sequences.

The second helper, CarriedBySet, states what each set can hold: codes below 96 for A, codes 32 to 127 for B, and a pair of digits for C. These ranges come from the symbology itself, not from the selection code, which is what makes the check independent. Function codes are let through without judgement, since they are not characters of the text and the selection only keeps them in place.

Take "AB12345", whose expected result is "&B;AB&C;1234&B;5". At present the test compares that string and stops. With the new checks it is also read back as "B:A", "B:B", "C:12", "C:34" and "B:5", and every piece fits its set. If the result were "&B;AB&C;12345", the last piece would be "C:5", which is a single digit and not a pair, so it would be rejected even if the expected string contained the same error.

The odd digit deserves a direct case in the reader's own test. For "&C;123&B;4", set C takes "12", then "3&", then "B;", and finally the lone "4". The intended switch to B never happens, so the pieces are "C:12", "C:3&", "C:B;" and "C:4". This is the reason why a digit run must give set C an even count, and the row makes the consequence visible.

A shift needs both directions. From A, "&A;A&S;aB" should give "A:A", "B:a" and "A:B", so the set returns after one character. From B, a control character with code 1 is read in A and the following "b" is in B again. The reader clears its pending shift when a new set sequence arrives, because the selection writes "&B;" after a shifted control character, and that explicit set should decide what follows.

Fitting the sets is not enough, since a result that lost a character could still pass that check. I therefore also compare StripCode128Controls of the selected text with StripCode128Controls of the input, both with dropFunctionCodes false. For "AB12345" both sides are "AB12345". Stripping the input as well matters because explicit sets in it are dropped and chosen again, while function codes have to survive. I also add "AB123456" beside the run of five: six digits are an even run, so the result is "&B;AB&C;123456" with no return to B.

The stripping table also gets a few rows: lower-case set letters and a lower-case shift, and "&2;" and "&3;" in both settings of the flag. "&2;a&3;b" stays whole when function codes are kept and becomes "ab" when they are dropped. I keep the digits after a set C sequence even in the new row, so that the expectation does not depend on whether stripping reads in pairs.

Both functions also have an overload that writes into a std::string passed by the caller. The encoder holds reused work strings, so it probably goes through those forms, yet the two loops call only the returning ones. Each row now runs both and expects the same text. I pass a string declared inside the loop, because the header does not say whether earlier contents are replaced, and a test should not settle that question by accident. The existing comparisons all stay, and the only new include is string_view, which the helpers name in their own signatures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +21,45 @@
         out.push_back(std::string(t.chars) + (t.control ? std::string("|") + t.control : std::string()));
     }
     return out;
+}
+
+// A text that starts with a set sequence, as "set:chars" strings. A set sequence holds until the
+// next one, a shift for one character; a function code prints as it is written.
+std::vector<std::string> PiecesBySet(std::string_view text)
+{
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    char set = 0;
+    bool shifted = false;
+    while (pos < text.size()) {
+        const Code128Token t = NextCode128Token(text, pos, set);
+        if (t.control == 'S') {
+            shifted = true;
+        } else if (t.control >= 'A' && t.control <= 'C') {
+            set = t.control;
+            shifted = false;
+        } else if (t.control) {
+            out.emplace_back(t.chars);
+        } else {
+            const char readIn = !shifted ? set : (set == 'A' ? 'B' : 'A');
+            out.push_back(std::string(1, readIn) + ":" + std::string(t.chars));
+            shifted = false;
+        }
+    }
+    return out;
+}
+
+// Whether the set of a piece can hold its characters: A has the codes below 96, B those from 32 to
+// 127, C pairs of digits. Function codes are not judged.
+bool CarriedBySet(std::string_view piece)
+{
+    if (piece[0] == '&')
+        return true;
+    const std::string_view chars = piece.substr(2);
+    if (piece[0] == 'C')
+        return chars.size() == 2 && chars.find_first_not_of("0123456789") == std::string_view::npos;
+    const auto code = static_cast<unsigned char>(chars[0]);
+    return piece[0] == 'A' ? code < 96 : (piece[0] == 'B' && code >= 32 && code < 128);
 }
 
 // Only &A; &B; &C; &S; in either case and &1; to &4; are sequences; any other &...; is read one
@@ -44,6 +84,24 @@
         EXPECT_EQ(Tokens(row.text, row.set), row.tokens) << row.note;
 }
 
+// The set passed to NextCode128Token follows the sequences already read, as in a real text.
+TEST(Code128, ReadAcrossSets)
+{
+    struct Row {
+        const char* note;
+        std::string text;
+        std::vector<std::string> pieces;
+    } rows[] = {
+        { "only set C pairs", "&B;12&C;1234&B;12", { "B:1", "B:2", "C:12", "C:34", "B:1", "B:2" } },
+        { "an odd digit hides the next set", "&C;123&B;4", { "C:12", "C:3&", "C:B;", "C:4" } },
+        { "shift from A", "&A;A&S;aB", { "A:A", "B:a", "A:B" } },
+        { "shift from B", "&B;a&S;\x01" "b", { "B:a", "A:\x01", "B:b" } },
+        { "function code between sets", "&B;&1;&C;01", { "&1;", "C:01" } },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PiecesBySet(row.text), row.pieces) << row.note;
+}
+
 // With dropFunctionCodes false, only the set sequences are removed; with true, &1; to &4; go as
 // well. An unknown sequence such as &x; is always kept.
 TEST(Code128, StripControls)
@@ -58,9 +116,16 @@
         { "&C;12&1;34&4;", true, "1234" },
         { "a&x;b", true, "a&x;b" },
         { "", true, "" },
+        { "&b;x&c;12&s;y", false, "x12y" },
+        { "&2;a&3;b", false, "&2;a&3;b" },
+        { "&2;a&3;b", true, "ab" },
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(StripCode128Controls(row.text, row.dropFunctionCodes), row.expected) << row.text;
+        std::string out;
+        StripCode128Controls(row.text, row.dropFunctionCodes, out);
+        EXPECT_EQ(out, row.expected) << row.text;
+    }
 }
 
 // A run of digits switches to set C only with at least five digits or when the text is all digits.
@@ -75,6 +140,7 @@
     } rows[] = {
         { "example: no qualifying run", "AB1234", "&B;AB1234" },
         { "example: run of five", "AB12345", "&B;AB&C;1234&B;5" },
+        { "an even run needs no way back", "AB123456", "&B;AB&C;123456" },
         { "example: digits only", "12345678", "&C;12345678" },
         { "four digits ending the text do not qualify", "1234", "&B;1234" },
         { "five digits do", "12345", "&C;1234&B;5" },
@@ -93,8 +159,17 @@
     };
     // Any explicit sets in the input are dropped and chosen again, while function codes are kept
     // in place.
-    for (const auto& row : rows)
-        EXPECT_EQ(AutoSelectCode128Sets(row.text), row.expected) << row.note;
+    for (const auto& row : rows) {
+        const std::string selected = AutoSelectCode128Sets(row.text);
+        EXPECT_EQ(selected, row.expected) << row.note;
+        std::string out;
+        AutoSelectCode128Sets(row.text, out);
+        EXPECT_EQ(out, row.expected) << row.note;
+        // Whatever the sets, no character is lost and each one exists in the set it is read in.
+        EXPECT_EQ(StripCode128Controls(selected, false), StripCode128Controls(row.text, false)) << row.note;
+        for (const std::string& piece : PiecesBySet(selected))
+            EXPECT_TRUE(CarriedBySet(piece)) << row.note << ": " << piece;
+    }
 }
 
 } // namespace
